The registry store fuzz target promises that a change leaves alone every value that was readable before, except the one it changes. Today the comparison after a change skips the changed key entirely, along with the keys below it, even when only one value was set or removed. A store that lost a neighbouring value or a subkey's value would go unnoticed. Setting or removing a value should excuse that value alone, while removing a key still excuses the key and what lies below it. Adding a value to a key that the file names should be tried too.

check_change reads all places before and after a change and compares the two readings. The comment above it says that everything readable before must read the same, except the value at changed. The loop is looser than that: it computes same_key from the hive and the folded path, and continues whenever the place lies in the changed key or below it. The name of the value never enters the comparison, so the exemption covers a whole subtree.

The cause is that one rule serves two kinds of change. delete_tree removes a key with all its values and subkeys, so the wide exemption is right there. set_raw, set_dword and delete_value each act on a single value, and for them the same exemption hides the damage a file-backed store is most likely to do, because the neighbours of the changed value sit in the same key that is rewritten.

Take a store whose key Software\App has values A and B, and let the change be set_dword on A. Suppose the store wrongly dropped B while rewriting the file. Under the present lines, the key of B equals the target, same_key is true, and the loop moves on without a check. Under the new lines, the folded names b and a differ, so B is not exempt, its earlier reading is compared with an empty one, and FUZZ_CHECK aborts.

A second example is a value in Software\App\Sub during the same change. At present its key begins with the target plus a backslash, so it is skipped as well. With the new rule it is compared when A is set or deleted, and it is still excused when delete_tree removes Software\App. A key named Software\Apple is compared in both versions, because the prefix test includes the trailing backslash.

The caller has to state how far its change reaches, since check_change sees only an opaque callable that returns a bool. I considered treating an empty name in changed as meaning the whole key, but the empty name is already the key's default value in this API, so that would be ambiguous. I also considered a second copy of check_change for delete_tree, but it would duplicate the refusal check and both readings for one differing condition. A two-valued enum passed at each call is explicit, and I give it no default so that a future call has to choose. The condition itself moves into a small predicate, may_differ, which keeps the loop to one line.

Names need care. The registry header promises case-insensitive key and value names, so a file that lists both InstallDir and installdir names the same value twice, and setting one may change what the other reads as. I therefore fold both names with vl::reg::detail::fold, as key_name output is compared for paths. The default value has an empty name, so it counts as a neighbour of any named value and is now compared when that named value changes.

The installer's own key gains the tighter check through the first call, but a random input rarely names that exact key. In the loop over the file's own places, the value changes only overwrite or delete a value the file already names. I add one more change there: InstallDir is set in the key the file names, before the others run. This usually makes the key grow, which is a different path from replacing a value in place. If the file already has a value of that name there, the change simply overwrites it and the exemption still fits. A refusal must still leave the file text untouched, since that branch of check_change stays as it is.

The stricter comparison relies on the store resolving duplicate entries in the same way before and after a rewrite. That is probably so, but it has to be checked by running the existing corpus. Useful seeds to pin down are a key with two values and a subkey, a key with a default value beside a named one, and two value names that differ only in case. The first two should exercise the new comparisons, and the third should show that the folded exemption does not raise a false alarm.

@@ -88,10 +88,24 @@
   return out;
 }
 
+// How far a change reaches: the one value it names, or its key with everything below it.
+enum class Reach { Value, Tree };
+
+// Whether a change at `changed` may alter what `p` reads as (names compare without case).
+bool may_differ(const Place& p, const Place& changed, Reach reach) {
+  if (p.hive != changed.hive) return false;
+  const std::string key = key_name(p.path);
+  const std::string target = key_name(changed.path);
+  if (reach == Reach::Value)
+    return key == target && vl::reg::detail::fold(p.name) == vl::reg::detail::fold(changed.name);
+  return key == target || key.compare(0, target.size() + 1, target + "\\") == 0;
+}
+
 // A change through `change`: refused with the file untouched, or done with everything that
-// was readable before still reading the same, except the value at `changed`.
+// was readable before still reading the same, except what lies within `reach` of `changed`.
 template <class Change>
-void check_change(const std::vector<Place>& places, const Place& changed, Change change) {
+void check_change(const std::vector<Place>& places, const Place& changed, Reach reach,
+                  Change change) {
   const std::string before_text = read_file(store_file);
   const Reading before = read_all(places);
   const bool done = change();
@@ -102,14 +116,7 @@
   }
   const Reading after = read_all(places);
   for (std::size_t i = 0; i < places.size(); ++i) {
-    const Place& p = places[i];
-    // The changed key and the keys below it may differ (names compare without case).
-    const std::string key = key_name(p.path);
-    const std::string target = key_name(changed.path);
-    const bool same_key = p.hive == changed.hive &&
-                          (key == target || key.compare(0, target.size() + 1, target + "\\") == 0);
-    if (same_key) continue;
-    if (before[i]) FUZZ_CHECK(after[i] == before[i]);
+    if (before[i] && !may_differ(places[i], changed, reach)) FUZZ_CHECK(after[i] == before[i]);
   }
 }
 
@@ -132,7 +139,7 @@
   // A new value in the installer's own key.
   const Place mine{Hive::CurrentUser, "Software\\Vorlane", "InstallDir"};
   const std::vector<std::uint8_t> bytes = vl::reg::sz_bytes("C:\\Users\\me\\Vorlane");
-  check_change(places, mine, [&] {
+  check_change(places, mine, Reach::Value, [&] {
     auto key = Key::create(mine.hive, mine.path);
     if (!key) return false;
     auto set = key.value().set_raw(mine.name, vl::reg::TYPE_SZ, bytes);
@@ -145,20 +152,28 @@
     return true;
   });
 
-  // Changes to a key the file itself names: a value set, a value removed, the key removed.
+  // Changes to a key the file itself names: a value added beside those it has, a value set,
+  // a value removed, the key removed.
   write_store(data, size);
   for (const Place& p : places) {
     if (p.name.empty()) continue;
-    check_change(places, p, [&] {
+    const Place added{p.hive, p.path, mine.name};
+    check_change(places, added, Reach::Value, [&] {
+      auto key = Key::open(p.hive, p.path, vl::reg::KEY_WRITE_ACCESS | vl::reg::KEY_READ_ACCESS);
+      if (!key) return false;
+      return key.value().set_raw(added.name, vl::reg::TYPE_SZ, bytes).ok();
+    });
+    check_change(places, p, Reach::Value, [&] {
       auto key = Key::open(p.hive, p.path, vl::reg::KEY_WRITE_ACCESS | vl::reg::KEY_READ_ACCESS);
       if (!key) return false;
       return key.value().set_dword(p.name, 7).ok();
     });
-    check_change(places, p, [&] {
+    check_change(places, p, Reach::Value, [&] {
       auto key = Key::open(p.hive, p.path, vl::reg::KEY_WRITE_ACCESS);
       return key && key.value().delete_value(p.name).ok();
     });
-    check_change(places, p, [&] { return vl::reg::delete_tree(p.hive, p.path).ok(); });
+    check_change(places, p, Reach::Tree,
+                 [&] { return vl::reg::delete_tree(p.hive, p.path).ok(); });
     break;
   }
   return 0;
